At a station of a shared campaign, the console's prize table still takes quantities from the event's own files or draw state, and won counts from its own results file. Wins at other stations are missing, so the operator can read units as left that are already gone. Once the campaign is known, the table should show its quantities, won counts and units left or shares, and follow its changes between draws. This station's own wins should be readable on the won cell, and the figures greyed while the server is away. Other events keep today's table.

The prize table is filled in showPrizes from two local sources. The won counts come from ResultsStore on the event's folder. The quantities come from config.a when the mode is by quantity, and from the draw model's SlotCounts otherwise. The fifth column is then either UnitsLeftText of those two values or a share of the total. None of these lines asks whether the station draws from a shared campaign.

For an event that keeps its own box, this is right. For a station of a campaign, the server holds the prizes and their won counts, and every station adds to them. The results file is probably a record of this station's landings only, because StationStock keeps a separate stationWins() and DrawModel::recordLanding takes the units left as an extra argument when a shared stock supplies them. So the column that should tell the operator what is left subtracts only part of what has been won.

A concrete case shows the size of the error. Suppose slot 1 has a quantity of 10, the stations together have won 7, and this station won 2 of those. With "10" in config.a and "2" in the results file, the present lines show 10, 2 and 8. The box really holds 3. An operator who announces eight remaining units is wrong by five, and nothing in the row hints at it.

The data needed is already in the process. StationStock offers campaign(), the campaign as last read, joined or drawn from, with a quantity and a won count per prize as well as the mode. It says campaignChanged() when a reading arrives, and it reads again every few seconds once joined. No new query is needed. The console has to use what is already held and listen for its changes.

I separate where the figures come from from how they are displayed. A small PrizeFigures struct carries the mode, the eight quantities, the eight won counts as text, this station's wins when known, and whether the figures may be outdated. EventFigures fills it exactly as today, CampaignFigures fills it from the campaign, and ReadFigures chooses between them. The table code then has one path for both, and the heading, the total and the share calculation follow whichever source was chosen.

Replacing only the units left would be a smaller change, but the row would then read 10, 2 and 3, which does not add up. Taking quantity, won count and mode together from the campaign gives 10, 7 and 3 in the example. The station's own 2 remains useful when prizes are handed out at this desk, so it goes into the won cell's tooltip. The headings and the number of columns stay as they are, and so does the shape of the text that text() returns.

Prize names still come from config.a through PrizeName. Joining writes the campaign's names there, and the wheel and the winner text use the names the event holds. Taking the name from the campaign in this one table could make the console disagree with the stage for a while after a rename elsewhere, which is worse than a short delay in both.

The choice of source depends on three conditions: there is a stock object, it is enabled, and campaign() has a value. Before the first successful join, or when the connection string was refused, there is no campaign to show and the local figures remain. An event without a shared campaign always takes the EventFigures branch, with the same reads and the same conversions. A count of -2 in config.a still appears as -2 and still counts as 0 toward the total.

Refreshing needs care about timing. A claim is settled on the server when the prize is drawn, and campaign() may include it while the highlight is still slowing down. If every piece of campaign news refreshed the table at once, the won count could give the result away before the wheel lands. The new handler therefore starts refreshTimer_ only when the draw model's underWay() is false.

Holding news back must not lose it. The same handler is also connected to phaseChanged, so the change that ends a draw starts the refresh and picks up whatever arrived in the meantime. This also covers a draw that ends without a recorded win, for example because the server gave no answer. The existing winRecorded, undone, cleared and journalChanged connections are untouched. Since all of them start the same timer, a landing should still lead to a single refresh.

A lost connection needs its own treatment. The campaign stays in memory, so the last figures are still the best ones available, but other stations may have drawn since. Falling back to the local files would make units seem to return to the box, from 3 to 8 in the example. I keep the campaign's figures, draw the three number columns in the palette's disabled text colour, and say in the tooltip that they are the last ones received. Because statusChanged also leads to a refresh, the grey disappears after the connection returns.

The grey is set through the item's ForegroundRole, and an empty QVariant clears it, so the table's normal colour comes back without my having to name it. The tooltip is likewise written on every pass, as an empty string when there is nothing to say. Neither affects the cell text, so the log file differs only in the figures themselves.

The numeric types widen slightly. Campaign quantities and won counts are qint64, so the quantities in the struct are too, and the 32-bit local counts convert without loss. Eight quantities of at most 2,000,000,000, the limit the server accepts, fit easily in the 64-bit total. By probability, campaign quantities of 3 and 1 with the rest 0 give shares of 75.0 and 25.0, the same arithmetic as for local counts.

A test should first pin the unchanged case: without a connection string, the prize lines of text() are the same as today for both modes. With a server available, two stations on one campaign should show that a win at one reaches the other's won and left columns after a reading, with the tooltip naming only its own wins. A third check should emit campaignChanged during a draw and expect the table to move only after the phase leaves it. It still has to be checked how soon campaign() reflects an undo or a clearing; at the latest, the periodic reading should correct the table.

@@ -4,7 +4,9 @@
  * shared-stock line, the prize table, the stage preview above the journal table, and a strip of
  * buttons that drive menu actions. Phase and rehearsal signals update the top row at once; win,
  * undo, clear and journal signals are gathered by a zero-interval single-shot timer into one
- * refresh that rereads prizes and journal. Each change also rewrites the log file when one is
+ * refresh that rereads prizes and journal. A station of a shared campaign shows the campaign's
+ * figures in the prize table instead of those of its own files, and news of the campaign leads to
+ * the same refresh once no draw is under way. Each change also rewrites the log file when one is
  * named, and an application-wide filter turns start/stop keys into operator presses.
  */
 #include "gui/console/ConsoleWindow.h"
@@ -47,6 +49,10 @@
 constexpr int kJournalRows = 10;
 // Thumbnail bound in pixels; it also sets the prize rows' minimum height, 44 + 4 = 48.
 constexpr QSize kThumbnail(72, 44);
+// Tooltips of the prize table's figures at a station of a shared campaign: this station's part of
+// the won count, and why the figures are greyed.
+const QString kStationWonTip = QStringLiteral("各站合计，其中本站 %1");
+const QString kFiguresOutdatedTip = QStringLiteral("与服务器的连接已断开，这是最后收到的数字");
 
 // The menu's items an operator reaches for during a ceremony, in the order
 // the console's buttons show them; the screens' submenu comes before the
@@ -103,6 +109,72 @@
         text += cells.join(u'\t') + u'\n';
     }
     return text;
+}
+
+// What the prize table's number columns show, slot 1 at index 0: the event's own figures, or the
+// shared campaign's at a station of one.
+struct PrizeFigures {
+    DrawMode mode = DrawMode::ByQuantity;
+    std::array<qint64, 8> quantities{};
+    // Text as the results file stores it; empty when a slot has no count.
+    std::array<QString, 8> won;
+    // This station's part of won; only for a campaign, and only once it was read.
+    std::optional<StationWins> stationWins;
+    // The server is away: other stations may have drawn since these were heard.
+    bool outdated = false;
+};
+
+PrizeFigures EventFigures(const AppContext& ctx, const SettingsFile& settings) {
+    PrizeFigures figures;
+    figures.mode = DrawModeOf(settings);
+    figures.won = ResultsStore(ctx.files).ReadWonCounts();
+    // By quantity, the units config.a sets (the box holds what is left of
+    // them); by probability, the units the box is filled with at each draw.
+    for (int i = 0; i < 8; ++i)
+        figures.quantities[i] = figures.mode == DrawMode::ByQuantity ? TextToInt(settings.read(keys::kUnitCounts[i]))
+                                                                     : ctx.draw.state().SlotCounts[i];
+    return figures;
+}
+
+// Quantity, won count and mode all come from the campaign, so that each row adds up.
+PrizeFigures CampaignFigures(const StationStock& stock, const Campaign& campaign) {
+    PrizeFigures figures;
+    figures.mode = campaign.mode;
+    for (int i = 0; i < 8; ++i) {
+        figures.quantities[i] = campaign.prizes[i].quantity;
+        figures.won[i] = QString::number(campaign.prizes[i].won);
+    }
+    figures.stationWins = stock.stationWins();
+    figures.outdated = !stock.connected();
+    return figures;
+}
+
+// The campaign's figures once it is known, also while the server is away; the event's own before
+// that and without a shared campaign.
+PrizeFigures ReadFigures(const AppContext& ctx, const SettingsFile& settings) {
+    const StationStock* stock = ctx.stock.get();
+    if (stock && stock->enabled() && stock->campaign())
+        return CampaignFigures(*stock, *stock->campaign());
+    return EventFigures(ctx, settings);
+}
+
+// Greys a row's figures while they may be outdated and sets their tooltips. Both are set on every
+// call, so a mark goes away with its reason. The row's cells must exist.
+void MarkFigures(QTableWidget* table, int row, const PrizeFigures& figures) {
+    QVariant colour;
+    if (figures.outdated)
+        colour = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    // Quantity, won count, and units left or share.
+    for (int column : {2, 3, 4}) {
+        QStringList tips;
+        if (column == 3 && figures.stationWins)
+            tips << kStationWonTip.arg((*figures.stationWins)[row]);
+        if (figures.outdated)
+            tips << kFiguresOutdatedTip;
+        QTableWidgetItem* item = table->item(row, column);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(tips.join(u'\n'));
+    }
 }
 
 // These keys are consumed by eventFilter inside the console, so they never reach the control with
@@ -187,6 +259,19 @@
     connect(&draw, &DrawModel::undone, this, refreshSoon);
     connect(&draw, &DrawModel::cleared, this, refreshSoon);
     connect(&draw, &DrawModel::journalChanged, this, refreshSoon);
+    // The campaign's figures change with every station's draws. They may hold this station's
+    // landing before the wheel has shown it, so news waits while a draw is under way; the phase
+    // change that ends the draw then brings it in.
+    if (const StationStock* stock = stage.context().stock.get(); stock && stock->enabled()) {
+        const auto refreshBetweenDraws = [this] {
+            if (!stage_.context().draw.underWay())
+                refreshTimer_.start();
+        };
+        connect(stock, &StationStock::campaignChanged, this, refreshBetweenDraws);
+        connect(stock, &StationStock::joined, this, refreshBetweenDraws);
+        connect(stock, &StationStock::statusChanged, this, refreshBetweenDraws);
+        connect(&draw, &DrawModel::phaseChanged, this, refreshBetweenDraws);
+    }
     // The signals only report changes, so the current phase, rehearsal state and tables are shown
     // once here.
     showPhase(draw.phase());
@@ -326,28 +411,20 @@
 void ConsoleWindow::showPrizes() {
     AppContext& ctx = stage_.context();
     const SettingsFile settings(ctx.files.settingsFile());
-    const bool byQuantity = DrawModeOf(settings) == DrawMode::ByQuantity;
-    const std::array<QString, 8> won = ResultsStore(ctx.files).ReadWonCounts();
-    // By quantity, the units config.a sets (the box holds what is left of
-    // them); by probability, the units the box is filled with at each draw.
-    std::array<int32_t, 8> counts = ctx.draw.state().SlotCounts;
-    // By quantity, the counts come from the settings' per-slot keys and replace the model's
-    // SlotCounts.
-    if (byQuantity)
-        for (int i = 0; i < 8; ++i)
-            counts[i] = TextToInt(settings.read(keys::kUnitCounts[i]));
-    // Negative counts count as 0 toward the total, which is 64-bit so eight 32-bit counts cannot
-    // overflow.
+    const PrizeFigures figures = ReadFigures(ctx, settings);
+    const bool byQuantity = figures.mode == DrawMode::ByQuantity;
+    // Negative quantities count as 0 toward the total, which is 64-bit so eight 32-bit counts, or
+    // a campaign's eight of at most 2,000,000,000, cannot overflow.
     qint64 total = 0;
-    for (int32_t count : counts)
-        total += qMax(0, count);
+    for (qint64 quantity : figures.quantities)
+        total += qMax(qint64(0), quantity);
     // The fifth column's heading switches: by quantity the fifth section of the headings,
     // otherwise the share heading.
     prizes_->horizontalHeaderItem(4)->setText(byQuantity ? kConsolePrizeHeadings.section(u'|', 4)
                                                          : kConsoleShareHeading);
     for (int slot = 1; slot <= 8; ++slot) {
         const int row = slot - 1;
-        const QString count = QString::number(counts[row]);
+        const QString count = QString::number(figures.quantities[row]);
         // Ensures the column 0 item exists before its decoration is set below.
         SetCell(prizes_, row, 0, QString());
         // The live picture from DrawOnStage when there is one, otherwise the stage's slot frame's
@@ -368,13 +445,16 @@
         }
         SetCell(prizes_, row, 1, PrizeLabel(slot, PrizeName(settings, slot)), Qt::AlignLeft);
         SetCell(prizes_, row, 2, count);
+        const QString& won = figures.won[row];
         // An empty won count is shown as 0.
-        SetCell(prizes_, row, 3, won[row].isEmpty() ? QStringLiteral("0") : won[row]);
+        SetCell(prizes_, row, 3, won.isEmpty() ? QStringLiteral("0") : won);
         // Counts 3, 1, -2 and 0 give a total of 4, so shares of 75.0, 25.0, 0.0 and 0.0; an
         // all-zero total gives 0.0 everywhere.
-        const double share = total > 0 ? 100.0 * qMax(0, counts[row]) / static_cast<double>(total) : 0.0;
-        SetCell(prizes_, row, 4,
-                byQuantity ? UnitsLeftText(count, won[row]) : kConsoleShare.arg(share, 0, 'f', 1));
+        const qint64 units = qMax(qint64(0), figures.quantities[row]);
+        const double share = total > 0 ? 100.0 * units / static_cast<double>(total) : 0.0;
+        SetCell(prizes_, row, 4, byQuantity ? UnitsLeftText(count, won) : kConsoleShare.arg(share, 0, 'f', 1));
+        // After the cells above exist.
+        MarkFigures(prizes_, row, figures);
     }
 }
 
